The DIMSTYLE record is one long array of groups, and its first two rows are not part of the record: they complete the table head in release 2000. The strings are quoted by the bare numbers 0 and 1. A group code entered twice for the same release, or a row quoting a string that is not supplied, compiles without complaint. Separate the head rows from the record, make it readable which string a row quotes, and have the build reject both mistakes in the record. Subclass marker 100 may still repeat. The output must stay the same for every version flag.

The array `kDimStyleRecord` does two jobs today. Its first two rows, `Str(100, "AcDbDimStyleTable", R2000)` and `Int(71, 0, R2000)`, finish the table head for release 2000, and the record itself only starts at `Str(0, "DIMSTYLE")`. The comment above the array admits this, but the array's name says otherwise. Anyone who reads or checks the rows as a record has to remember to skip the first two.

The second awkward point is how the strings are quoted. `StrSlot(2, 0)` and `StrSlot(340, 1)` refer to positions in the local array `strings` that `Write` builds from `m_name` and `m_textStyleHandle`. The only link between the numbers and that array is a remark in the comment. The two places are far apart in the file, and nothing fails if they stop matching.

The third point is that the data is maintained by hand and unchecked. The table is a list of codes and values, some of them restricted to a release, so the likely mistakes are a repeated code and a wrong slot. Both are well-formed C++, so today they only show up when somebody inspects a written file or opens it in a reader that objects.

All the information needed to detect these mistakes is available to the compiler. The array is `constexpr`, and `dxf::Group` has plain members `code`, `kind`, `number` and `when`. I therefore prefer compile-time checks to a check inside `Write`. A check at run time would cost something on every call and would need a way to report an error that is really a programming mistake. A `static_assert` costs nothing in the running program and stops the build at once.

The head rows have to leave the record before uniqueness can be checked. Code 71 in the head is a different group from the 71 that the record has of its own, and in release 2000 both are written. Checking the mixed array would need an exception for 71, which would also hide a real duplicate of that code. With the two rows in `kTableHeadEnd`, the record can be checked with a single exception, namely 100, because the record has two subclass markers in a row by design.

A comparison of codes alone is not enough, because a code may legitimately have two rows with different values for different releases. Two rows only clash if some version flag gets both. I express each `When` as a set of bits: 1 for flag 0, 2 for flag 1 and 4 for any other flag. `R2000` is then 2, `R14` is 1 | 4, which is 5, `Flag0` is 1, `FlagOther` is 4 and `Always` is 7. Two rows overlap when the bitwise AND of their sets is not zero. I write this out here because `dxf::Applies` is declared as an ordinary function and cannot be used in a constant expression.

Two examples show the effect. Suppose someone puts `Int(275, 1)` beside the existing `Int(275, 0)`. Under the present lines this compiles, and the record carries group 275 twice. Under the new lines both rows have the set 7, the AND is 7, `CodesAreUnique` returns false and the build stops. A pair of rows for one code with `R2000` and `R14` gives 2 & 5, which is 0, so it is accepted. A pair with `Flag0` and `R14` gives 1 & 5, which is 1, so it is rejected, and rightly so, since flag 0 would get both.

For the slots, suppose the row for the text style becomes `StrSlot(340, 2)`. The array `strings` has two elements, so index 2 does not exist, yet the present code compiles. With the new check the number of elements is taken from `strings` itself through `sizeof`, the value 2 is not below 2, and `SlotsAreFilled` returns false. The same function rejects `IntSlot` and `RealSlot` rows, because `Write` passes `nullptr` for the numeric slots and such a row would have no value to take.

That assertion belongs inside `Write`, directly below the array it measures. A separate constant for the number of strings would be one more figure to keep in step, whereas measuring the array cannot go stale. The names `kNameSlot` and `kTextStyleSlot` make the rows readable, and a comment on the array gives the order. The check does not prove that the two strings are in the right order, because both are of type `CString`, so a swap still has to be caught by a test of the output.

The output has to stay as it is. `Write` now makes two calls to `dxf::WriteGroups`, first with `kTableHeadEnd` and then with `kDimStyleRecord`, so the groups arrive in the order they have today. The head rows keep their `R2000` condition, so for any flag other than 1 the first call has no row that applies. They quote no strings, which is why that call needs neither slots nor strings. They are still written by each record, which is correct only because the table holds one dimension style, and the comment continues to say so. Moving them to the table's own `Write` would be cleaner, but that function is defined in the header, and this change should stay local.

The language level is no obstacle. Loops in `constexpr` functions need C++14, and the string header already uses `std::enable_if_t`, which needs the same. The messages of the assertions are given explicitly, since that version requires them. The two checks are templates on the array length, in the same way as the array overload of `WriteGroups`. The nested loop compares each pair of rows once, which is a small amount of work for a compiler.

A test should pin the bytes of the DIMSTYLE table for version flags 0, 1 and one other value such as 2. For flag 1 it should see the second subclass name and 71 before `DIMSTYLE`, and for the others it should see `DIMSTYLE` without them. It should also confirm that group 2 has the style's name and group 340 the text style's handle, using two different texts so that a swap is noticed. The assertions need no test of their own at run time, because every successful build has already evaluated them.

@@ -1,6 +1,8 @@
 #include "tables/CDXFDimStyleTable.h"
 
 #include "writer/CDXFGroupTable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,17 +16,25 @@
 constexpr When R14 = When::R14;      // any other flag
 constexpr When Flag0 = When::Flag0;  // flag 0 exactly
 
-// The whole record; strings: 0 the name, 1 the text style handle. Its first two rows complete the
-// table head in release 2000, which works because the table always holds this one record.
-// 340 stands between 274 and 275 on purpose.
-constexpr dxf::Group kDimStyleRecord[] = {
+// The strings a row of the record can quote: their places in the array that Write hands over.
+constexpr int kNameSlot = 0;       // the name of the style
+constexpr int kTextStyleSlot = 1;  // the handle of its text style
+
+// The rows that complete the table head in release 2000. The record writes them before its own, which
+// works because the table always holds this one record. They stand apart from it because 71 is also
+// the code of a group of the record.
+constexpr dxf::Group kTableHeadEnd[] = {
     Str(100, "AcDbDimStyleTable", R2000),
     Int(71, 0, R2000),
+};
+
+// The whole record. 340 stands between 274 and 275 on purpose.
+constexpr dxf::Group kDimStyleRecord[] = {
     Str(0, "DIMSTYLE"),
     dxf::Handle(105),
     Str(100, "AcDbSymbolTableRecord"),
     Str(100, "AcDbDimStyleTableRecord"),
-    StrSlot(2, 0),
+    StrSlot(2, kNameSlot),
     Int(70, 64),
     Str(3, ""),
     Str(4, ""),
@@ -76,7 +86,7 @@
     Int(272, 4),
     Int(273, 2),
     Int(274, 2),
-    StrSlot(340, 1),
+    StrSlot(340, kTextStyleSlot),
     Int(275, 0),
     Int(276, 0, R2000),
     Int(277, 2, R2000),
@@ -99,10 +109,55 @@
     Int(372, -2, R2000),
 };
 
+// The version flags a row is written for, as bits: 1 for flag 0, 2 for flag 1, 4 for any other flag.
+constexpr unsigned FlagBits(When when)
+{
+    switch (when)
+    {
+    case When::R2000: return 2;
+    case When::R14: return 1 | 4;
+    case When::Flag0: return 1;
+    case When::FlagOther: return 4;
+    case When::Always: break;
+    }
+    return 1 | 2 | 4;
+}
+
+// True when no version flag gets a group code twice; only 100, the subclass marker, may repeat.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const dxf::Group (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code && rows[i].code != 100 &&
+                (FlagBits(rows[i].when) & FlagBits(rows[j].when)) != 0)
+                return false;
+    return true;
+}
+
+// True when every slot row quotes one of the given number of strings; there are no numeric slots.
+template <std::size_t N>
+constexpr bool SlotsAreFilled(const dxf::Group (&rows)[N], std::size_t stringCount)
+{
+    for (const dxf::Group& row : rows)
+    {
+        if (row.kind == dxf::Kind::IntSlot || row.kind == dxf::Kind::RealSlot)
+            return false;
+        if (row.kind == dxf::Kind::StringSlot && !(row.number >= 0 && row.number < static_cast<double>(stringCount)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kDimStyleRecord), "a group code stands twice in the record for one version flag");
+
 }  // namespace
 
 void CDXFDimStyle::Write(CDXFWriter& w)
 {
-    const CString strings[] = {m_name, m_textStyleHandle};
+    const CString strings[] = {m_name, m_textStyleHandle};  // kNameSlot, kTextStyleSlot
+    static_assert(SlotsAreFilled(kDimStyleRecord, sizeof(strings) / sizeof(strings[0])),
+                  "a row of the record quotes a slot that is not handed over");
+    dxf::WriteGroups(w, kTableHeadEnd);
     dxf::WriteGroups(w, kDimStyleRecord, nullptr, strings);
 }
